The English screen test compares the text of each screen but says nothing about how the game waits there. A prompt that reported the wrong kind of wait, or a cursor in the wrong cell, would pass as long as the rows look right, although hosts that read the screen as text depend on that report.

Each case should also state whether the game waits for a typed answer or a single key, and where the block cursor stands if it shows. Heka's question prompt should be covered before it is answered, not just afterwards.

Each case in this test gives a start scene, preset flags and a key script, and then the rows the screen must show. The only thing checked about the stop itself is that `play.run()` returns `End::waiting`. That value means the key script ran out at some wait. It does not say whether the program was asking for a typed line or for a single key, so a screen with the right text and the wrong kind of wait would satisfy everything the case asks.

The cursor has the same gap. A prompt's rows contain a block where the cursor is drawn, but that block is read back from pixels. The program also hands the host a `TextCursor` with every wait, and `console/Host.h` says that hosts which read the screen as text must take the cursor from there, because an all-white cell can also be a typed character 219. The two come from different places, so checking the picture does not check the report.

The harness already gives me what I need. `RecordedPlay` holds a `Play`, whose `host` is a `HeadlessHost`, and its `lastWait()` returns the `WaitInfo` of the wait the run stopped at, with both `kind` and `cursor`. Nothing in the harness has to change. The `Wait` records in `RecordedPlay` keep the kind but not the cursor, so reading both from `lastWait()` is simpler than mixing the two sources.

I want the expectations written in each case rather than computed from the rows. Searching the expected rows for a block and deriving the wait kind from it would be shorter, but it would build in the very assumption the host interface warns against, and it would need UTF-8 column counting in the test. So `Case` gets a `WaitKind wait` and a `TextCursor cursor` between `keys` and `rows`. A reader then sees how the keys leave the game waiting just before the text it waits on.

A key wait shows no block cursor, so those cases give `{}` for the cursor, which leaves `shown` false. The interface promises nothing about the row and column of a hidden cursor, and they may well keep an old position from an earlier prompt. I therefore compare `shown` in every case but compare the row and column only when the case expects a visible cursor. Comparing whole `TextCursor` values would be stricter than the interface allows, and a failure would probably print as raw bytes instead of naming the coordinate that is wrong.

The Heka dialogue deserves one more case. The present one starts at `SceneId::ep3_talk` with `allButWhy`, types `"3\n"` and checks the screen after the answer, where the prompt row already reads `What do you ask??? 3`. The state just before that answer, with the tripled question mark and the cursor waiting behind it, is not checked. With the same scene and flags and an empty script, the run stops at that prompt. I can rely on this because the existing script gives its first character to the prompt, so no key wait comes before it.

The rows for that new case follow from the answered one. The heading, the three options and the blank rows are the same, and the prompt is the eighth row. Its text `What do you ask???` takes 18 columns and a blank takes the nineteenth, so the cursor belongs in column 20, where the answered screen has the 3. The case therefore expects `WaitKind::line` and `{8, 20, true}`. The comparison of rows also requires everything below row 8 to be empty, so none of the dialogue may appear early.

As an example, suppose the program showed that prompt correctly but reported its cursor in column 19. If I added only the new rows, the case would pass, because the rows read from the pixels are right. With the cursor expectation, the column comparison fails with 19 against 20. In the answered case, the expectation is `WaitKind::key` with `{}`, so a cursor still reported as shown after the answer fails on `shown`, and the coordinates are not looked at.

The briefing and the corridor both stop at prompts, so they expect `WaitKind::line`, with the cursor at `{11, 17, true}` and `{9, 18, true}`. These numbers have to match the cell of the block in each case's prompt row, counted from 1 in characters and not in UTF-8 bytes. The end screen after a death waits for a key, so it gets `WaitKind::key` and `{}`.

The new checks belong right after the `ASSERT_EQ` on `play.run()`, since that assertion makes sure the run ended at a wait before I read the last one. I use `EXPECT_EQ` for them so that a wrong cursor does not hide the row comparison that follows, and both kinds of failure appear under the same trace. The row loop stays as it is. The comment at the top of the file should mention the waits and the tripled question mark, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few screens of the English game as the player sees them: the briefing with
-// its cover name, a prompt with its doubled question mark, a dialogue in its
-// columns and the end screen after a death, row by row.
+// its cover name, prompts with their doubled and tripled question marks, a
+// dialogue in its columns and the end screen after a death, row by row, and how
+// each of them waits for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     // A newline ends a typed answer, while a key wait takes a single character. "3\n" thus answers
     // the prompt with 3, and an empty string checks the scene as it first appears.
     const char* keys;
+    // Whether the screen waits for a typed answer (line) or for a single key.
+    WaitKind wait;
+    // The block cursor of a typed answer as the host is told of it, row and column counted from 1.
+    // A key wait shows none: it is written {}, and its row and column are not compared.
+    TextCursor cursor;
     std::vector<std::string> rows;  // from row 1; the rows below are empty
   };
   // Two flags joined with | already form a FlagSet; a single one has to go through bit(), as in
@@ -36,6 +42,8 @@
        SceneId::title,
        0,
        "k\n",
+       WaitKind::line,
+       {11, 17, true},
        {"You are agent Karpo Koivisto", "",
         "Your first task is to think up a cover name for yourself", "So fire away",
         "All right Agent-man, your second task is", "To save the world.", "",
@@ -45,14 +53,27 @@
        SceneId::ep1_corridor,
        0,
        "",
+       WaitKind::line,
+       {9, 18, true},
        {"          You stand in the corridor facing a great decision: which way out?",
         "          There is no time to lose, for the world will not save itself.", "",
         "1) You take the lift", "2) You take the stairs", "3) You go through the ceiling hatch",
         "4) You go back to your office", "", "WHAT do you do?? █"}},
+      // The same scene and flags as in the next case, stopped before the answer is typed.
+      {"the prompt for Heka, with three question marks",
+       SceneId::ep3_talk,
+       allButWhy,
+       "",
+       WaitKind::line,
+       {8, 20, true},
+       {"", "          Against all odds, you get a conversation going with Heka.", "",
+        "1) 'What time is it?'", "2) 'Well, um...'", "3) 'Why?'", "", "What do you ask??? █"}},
       {"the last question put to Heka",
        SceneId::ep3_talk,
        allButWhy,
        "3\n",
+       WaitKind::key,
+       {},
        {"", "          Against all odds, you get a conversation going with Heka.", "",
         "1) 'What time is it?'", "2) 'Well, um...'", "3) 'Why?'", "", "What do you ask??? 3", "",
         "          YOU:  'Why?'",
@@ -64,6 +85,8 @@
        SceneId::end_screen,
        bit(Flag::died),
        "",
+       WaitKind::key,
+       {},
        {"                  - Unfortunately you died, play again -",
         "",
         "                                   The End",
@@ -96,6 +119,15 @@
     // The keys must leave the play waiting, not finished. A failed ASSERT ends the whole test, so
     // the cases after it are not run.
     ASSERT_EQ(play.run(), End::waiting);
+    // The rows below show a block where the cursor is drawn, but a host that reads the screen as
+    // text takes the cursor from the wait it is told of, so that report is checked by itself.
+    const WaitInfo& wait = play.play.host.lastWait();
+    EXPECT_EQ(wait.kind, c.wait);
+    EXPECT_EQ(wait.cursor.shown, c.cursor.shown);
+    if (c.cursor.shown) {
+      EXPECT_EQ(wait.cursor.row, c.cursor.row);
+      EXPECT_EQ(wait.cursor.column, c.cursor.column);
+    }
     // The loop covers the full screen, not just the listed rows: the corridor lists 9, so from r =
     // 9 on each row must be empty, which catches stray text below. Rows listed beyond kRows would
     // never be compared.
